The line matcher tests run each row of the main search table on a new matcher, so they say little about a matcher that has already been used. The server's matcher is built to be prepared once and run over line after line. Please cover that: the table's results must also hold on a matcher that served other rows before, and a matcher must work normally after a refused expression, a failed backward search or a search given up as too complex. Replacement groups must follow the latest match, and the work count must add up until reset. One failing row should no longer hide the rows after it.

The main table loop declares a `THostMatcher` inside its body, and the comment there says why: no prepared expression or last match is to carry over from the row before. That is a good way to test the matching rules in isolation. It also means that the table can never notice a fault in the carrying over itself, because the loop is arranged so that nothing can be carried.

The matcher has plenty to carry. It keeps its search spec, the prepared text, the compiled elements, the number of groups, a step count, an over-budget flag and the positions of the last match's groups. `Prepare` can be called any number of times on one object, and the step budget is described as the work allowed for one line. Both only make sense if a matcher lives longer than a single search, so a stale member is the kind of fault worth guarding against.

The second weakness is in the same loop. When a row expects a match and gets none, `ASSERT_EQ(r, THostMatcher::kFound)` leaves the test function, and the comment there admits that the later rows then stay unrun. The assertion itself is right, because `start` and `end` mean nothing without a match. The trouble is only how much it ends: a single broken plain text row would hide whatever the expression rows have to say.

Both points have the same remedy. I turn the loop body into a lambda named `check`, which takes the matcher, the row and a short word on how the matcher is used. A fatal assertion inside a lambda returns from the lambda alone, so the next row still runs. The body keeps its indentation and its checks, so no existing expectation is touched. The trace now carries the row's name and the kind of use, since the same row can fail in one pass and hold in another.

With `check` in place, the table runs three times. The first pass makes a new matcher per row, exactly as now. The second sends all rows through one matcher in table order, and the third sends them through that same matcher backwards. The backward pass is there because the table lists plain searches first, then patterns, then expressions. In table order no plain search ever follows an expression, so elements or flags left over from one would go unnoticed.

I consider writing a separate, smaller table for reuse, but it would repeat rows whose results are already settled. Running the same rows again needs no new expected values, and any difference between the passes can only come from what the matcher remembers. The cost is two more runs over short lines. A free function beside the spec helpers would also do, but it would move the whole body for no gain.

As an example, take the row "plain", which looks for "ab" in "xxabab" and expects 2 to 4. Today it runs on a matcher that has done nothing else. In the backward pass it comes last, after the same object has held expressions, patterns and column ranges. If a column range were left over from an earlier row, the result would be no match or a different position, and the trace would read "plain, reused matcher, rows backwards".

Refused expressions need their own case, because every row of the table prepares successfully. The loop over bad expressions stops once it has seen the refusal and a message. A refusal can come in the middle of compiling, when some elements or groups have already been recorded. So after each refusal I prepare the same matcher with "(b)" and search "ab", which must give 1 to 2. Then `Substitute("\\1\\2")` must return "b" followed by an untouched `\2`, because the new expression has just one group.

Substitution depends on the last match more directly than anything else, so it gets a test of its own. With the expression "([a-z])([0-9])", a search of "a1 b2" from 0 makes `\2\1` come out as "1a". The next search, of the same line from 2, must match at 3, and the same replacement must then give "2b". A third search on the shorter line "c3" must give "3c" and, for `\0`, "c3". A matcher that kept old group positions or the old line would fail one of these.

The check that plain text has no groups uses a matcher that never held an expression, so there is nothing it could wrongly fill in. I add the harder form: the matcher that has just matched an expression with groups is prepared for the plain text "xyz", finds it, and must leave `\1` as written. The header says that groups are filled in for regular expressions, so this follows from the contract and is no new demand.

For `FindLast`, the test does reuse its matcher, but it ends with the search whose limit of 1 leaves no match. I continue from there. The same search without a limit must give 6 to 8 again, and `Find` must still give the first match, 0 to 2. Then the matcher is prepared with the expression "b[0-9]" and searches "b1 b2 b3" with a limit of 7. The match at 6 ends at 8, so the answer must be 3 to 5. I keep to matches that cannot overlap, because the header does not say how overlapping ones are counted.

The runaway case matters most for a search through a whole source member. The test ends at `kTooComplex` today. If the step count or the over-budget flag survived that line, every later line would give up too, and a search would quietly lose real matches. So the same matcher must next find "aab" from 0 to 3, which the expression matches cheaply. A second line of 3000 a's must give up again, and after a new `Prepare` for plain "b" the matcher must find the one at 3000.

The work count is the one total that is meant to survive from line to line, so it deserves a check from the other side. `FindAnywhere` adds 1 plus the line's size divided by 64, which is 11 for a line of 640 bytes. I require at least 11 after one search and at least 11 more after the second, and not exact totals, since the literal search may count steps of its own. `ResetWork` must bring the count back to 0 and leave the prepared text alone, so "aab" still gives its "b" at 2.

All of these expectations rest on the header's description or on results the table already fixes, so they should hold for the matcher as it stands. What still has to be confirmed by running them is that `Prepare` really clears everything, which is probably so but is exactly what has never been asked. If a new pass does fail, the fault belongs in the matcher and the expectation should stay.

@@ -99,11 +99,9 @@
         {"regex end of a line", With(Plain("$"), &S::regex), "ab", 0, -1, 2, 2},
         {"regex escapes", With(Plain("\\t\\x41\\."), &S::regex), "a\tA.", 0, -1, 1, 4},
     };
-    for (const TFindCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new matcher for each row, so no prepared expression or last match carries over from
-        // the row before.
-        THostMatcher m;
+    // Prepares the matcher for the row, whatever it was used for before, and checks the search.
+    auto check = [](THostMatcher& m, const TFindCase& c, const char* use) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", " << use);
         std::string error;
         ASSERT_TRUE(m.Prepare(c.spec, error)) << error;
         int start = -1, end = -1;
@@ -111,8 +109,8 @@
         if (c.start < 0) {
             EXPECT_EQ(r, THostMatcher::kNone);
         } else {
-            // Start and end mean something only after a match, so this has to stop the test before
-            // they are compared. It also ends the whole loop, leaving later rows unrun.
+            // Start and end mean something only after a match, so this has to stop the row before
+            // they are compared. It leaves only this call of check, so the later rows still run.
             ASSERT_EQ(r, THostMatcher::kFound);
             EXPECT_EQ(start, c.start);
             EXPECT_EQ(end, c.end);
@@ -129,7 +127,20 @@
                 EXPECT_EQ(anyEnd, end);
             }
         }
+    };
+    // A new matcher for each row, so no prepared expression or last match carries over from the
+    // row before.
+    for (const TFindCase& c : cases) {
+        THostMatcher m;
+        check(m, c, "new matcher");
     }
+    // One matcher for all rows has to give the same, as Prepare replaces what the row before set.
+    // The way back is needed too: only there do plain searches follow patterns and expressions.
+    THostMatcher reused;
+    for (const TFindCase& c : cases)
+        check(reused, c, "reused matcher");
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c)
+        check(reused, *c, "reused matcher, rows backwards");
 }
 
 TEST(HostMatcherTest, InvalidExpressionsAreRefusedWithAReason)
@@ -144,6 +155,14 @@
         std::string error;
         EXPECT_FALSE(m.Prepare(s, error));
         EXPECT_FALSE(error.empty());
+        // The refusal leaves nothing behind: the same matcher takes a sound expression, and that
+        // one's single group is the only one Substitute knows.
+        ASSERT_TRUE(m.Prepare(With(Plain("(b)"), &THostSearchSpec::regex), error)) << error;
+        int start = -1, end = -1;
+        ASSERT_EQ(m.Find("ab", 0, -1, start, end), THostMatcher::kFound);
+        EXPECT_EQ(start, 1);
+        EXPECT_EQ(end, 2);
+        EXPECT_EQ(m.Substitute("\\1\\2"), "b\\2");
     }
     // Ten groups are the most allowed, one fewer than the last refused expression above.
     THostSearchSpec ten = Plain("(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)");
@@ -174,6 +193,28 @@
     THostMatcher plain;
     ASSERT_TRUE(plain.Prepare(Plain("xyz"), error));
     EXPECT_EQ(plain.Substitute("\\1"), "\\1");   // only regular expressions have groups
+    // The same goes for a matcher that held an expression with groups until now.
+    ASSERT_TRUE(m.Prepare(Plain("xyz"), error));
+    ASSERT_EQ(m.Find("--xyz--", 0, -1, start, end), THostMatcher::kFound);
+    EXPECT_EQ(m.Substitute("\\1"), "\\1");
+}
+
+TEST(HostMatcherTest, SubstituteFollowsTheLatestMatch)
+{
+    THostMatcher m;
+    std::string error;
+    ASSERT_TRUE(m.Prepare(With(Plain("([a-z])([0-9])"), &THostSearchSpec::regex), error)) << error;
+    int start = 0, end = 0;
+    ASSERT_EQ(m.Find("a1 b2", 0, -1, start, end), THostMatcher::kFound);
+    EXPECT_EQ(m.Substitute("\\2\\1"), "1a");
+    // Further along the same line.
+    ASSERT_EQ(m.Find("a1 b2", 2, -1, start, end), THostMatcher::kFound);
+    EXPECT_EQ(start, 3);
+    EXPECT_EQ(m.Substitute("\\2\\1"), "2b");
+    // On another line, too short for the positions of the match before.
+    ASSERT_EQ(m.Find("c3", 0, -1, start, end), THostMatcher::kFound);
+    EXPECT_EQ(m.Substitute("\\2\\1"), "3c");
+    EXPECT_EQ(m.Substitute("\\0"), "c3");
 }
 
 TEST(HostMatcherTest, FindLastTakesTheLastMatchBeforeTheLimit)
@@ -188,6 +229,18 @@
     EXPECT_EQ(start, 3);
     // Even the match at 0 ends at 2, past the limit of 1.
     EXPECT_EQ(m.FindLast("ab ab ab", 0, 1, start, end), THostMatcher::kNone);
+    // Finding nothing does not wear the matcher out, in either direction.
+    ASSERT_EQ(m.FindLast("ab ab ab", 0, -1, start, end), THostMatcher::kFound);
+    EXPECT_EQ(start, 6);
+    EXPECT_EQ(end, 8);
+    ASSERT_EQ(m.Find("ab ab ab", 0, -1, start, end), THostMatcher::kFound);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 2);
+    // Prepared again with an expression, it keeps to the limit in the same way.
+    ASSERT_TRUE(m.Prepare(With(Plain("b[0-9]"), &THostSearchSpec::regex), error)) << error;
+    ASSERT_EQ(m.FindLast("b1 b2 b3", 0, 7, start, end), THostMatcher::kFound);
+    EXPECT_EQ(start, 3);
+    EXPECT_EQ(end, 5);
 }
 
 TEST(HostMatcherTest, RunawayExpressionsGiveUpInsteadOfHanging)
@@ -202,6 +255,37 @@
     // out the run of a's among the closures. That exceeds kStepBudget, and the answer is
     // kTooComplex rather than kNone, so a caller can tell an abandoned search from a finished one.
     EXPECT_EQ(m.Find(std::string(3000, 'a'), 0, -1, start, end), THostMatcher::kTooComplex);
+    // The budget is for one line, so the next line starts afresh and is searched as usual.
+    ASSERT_EQ(m.Find("aab", 0, -1, start, end), THostMatcher::kFound);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 3);
+    // Nor does giving up carry over into the next search the matcher is prepared for.
+    EXPECT_EQ(m.Find(std::string(3000, 'a'), 0, -1, start, end), THostMatcher::kTooComplex);
+    ASSERT_TRUE(m.Prepare(Plain("b"), error)) << error;
+    ASSERT_EQ(m.Find(std::string(3000, 'a') + "b", 0, -1, start, end), THostMatcher::kFound);
+    EXPECT_EQ(start, 3000);
+}
+
+TEST(HostMatcherTest, WorkAddsUpOverLinesUntilReset)
+{
+    THostMatcher m;
+    std::string error;
+    ASSERT_TRUE(m.Prepare(Plain("b"), error));
+    m.ResetWork();
+    EXPECT_EQ(m.Work(), 0);
+    const std::string line(640, 'a');
+    int start = 0, end = 0;
+    // Each line counts 1 and another 1 for every 64 bytes, so 11 here at the least.
+    EXPECT_EQ(m.FindAnywhere(line, start, end), THostMatcher::kNone);
+    const long once = m.Work();
+    EXPECT_GE(once, 11);
+    EXPECT_EQ(m.FindAnywhere(line, start, end), THostMatcher::kNone);
+    EXPECT_GE(m.Work(), once + 11);
+    // The reset clears the count and leaves the matcher prepared.
+    m.ResetWork();
+    EXPECT_EQ(m.Work(), 0);
+    ASSERT_EQ(m.FindAnywhere("aab", start, end), THostMatcher::kFound);
+    EXPECT_EQ(start, 2);
 }
 
 TEST(HostMatcherTest, FindBytesAgreesWithAPlainSearchWhereverTheTextLies)
